One keyboard test walks the sidebar, the series page, the record page and the vocabulary page in a row. Its first failed assertion ends the walk, so a broken sidebar hides what the later pages do, and each page starts from whatever the previous one left behind.

Give the sidebar and each of those pages a keyboard test that starts from a fresh window, keeping all the present checks. Also cover what that walk leaves out: reaching the question across a series by keyboard and sending it with Return. The tests that need an active window should share one way of getting it.

TheKeyboardAloneWorksTheSidebarAndEachPage is four tests under one name. It opens the window once, works the sidebar until a series opens, then goes on to the series page, the record page and the vocabulary page. Its comment names all four parts, and nothing but a blank line and a comment separates them. The vocabulary part already calls setRoute to get to its page, so at least that part never needed to arrive there by keyboard.

The cost lies in the assertions. ASSERT_TRUE returns from the test body, and the parts are full of them. Suppose tabTo(u"系列总结"_s) gives false because the series page's chips lose their place in the Tab order. Today the body returns there, and neither the record page's walk nor the vocabulary page's sheet is exercised in that run. With one test per page, the same false ends only the series page's test, and the other pages still give their own verdicts.

The second cost is inherited state. The series part begins with the keyboard on a sidebar row, on a route that the sidebar part's Return produced. The record part begins on the recording that the series part opened. If one of those routes is wrong, the next part fails for a reason that has nothing to do with its own page. I want each page's starting route to stand at the top of its own test.

I considered keeping one body and turning the ASSERT_ macros into EXPECT_ ones so that the walk carries on. That is worse. After a failed tabTo the keyboard is on some unknown control, and the next Space or Return works that control, so one fault would produce a string of misleading failures. The assertions are right where they are. It is the length of the body around them that is wrong.

Every new test needs an active window, because the key presses have to reach it. Three tests already spell this out with the same lines: open(), requestActivate() and a wait of 30'000 ms in qWaitForWindowActive. Three more copies for the pages and another for the question would be too many, so the fixture gets openActive(), placed directly after open().

I make openActive() return bool rather than assert inside itself. An ASSERT_TRUE in a fixture helper returns only from the helper, and the test would then go on pressing keys in a window that is not active. With the result returned, each caller writes ASSERT_TRUE(openActive()) and stops exactly where it stops today. The timeout stays at 30'000 ms, so the wait is as patient as before.

The test that walks the Tab chain of each page goes on to use its local w, so there I keep a reference taken from window, which open() has just set and returned. The test for a question's first button uses w only to activate the window, and it can drop the variable. Neither test changes what it checks.

The sidebar test keeps both recordings and its whole sequence, since its list moves probably depend on there being a series and two recordings. It ends where the Return on the series row gives Route::series(u"课程"_s). That is a natural end, because it shows that the sidebar leads to the page, and the next test takes up the page itself.

The series page's test stores one recording in 课程, sets the route and waits for seriesPane.lesson.1 before it presses Tab. The wait matters because setRoute only asks for the page, and a walk begun too early could go round a half-built window. The existing checks then follow unchanged, down to the Return on the lesson, which must give Route::session(talk.id).

The record page's test needs one thing that the old order supplied by accident. Its first check presses Return on 新录制 and expects Route::record(). In the long walk the route before that is Route::session(talk.id), so the check proves something. A fresh window probably opens on the record page already, and then the check would hold even if the button did nothing. I therefore set Route::vocabulary() first and wait for vocab.sort. The route has to move from vocabulary to record, and the check keeps its meaning.

The vocabulary page's test is the simplest. It already sets its own route, so it only needs a window of its own and a wait for vocab.sort before tabTo(u"加词"_s). One recording stands in the library for this page and for the record page. That keeps both away from an empty library, whose sidebar may look different and is not what these tests are about.

The long walk works the 系列总结 chip but never asks a question. The question needs its own test because of where the keyboard ends up. If the field takes several lines, Tab may well be text to it, so a walk that tried to leave the field by Tab could get stuck. In a test that ends at the field nothing has to leave it. Space on 跨场次问答 must turn tab() to "ask", and then Tab is pressed until seriesPane.question has the active focus, at most 150 times. I go by the object name there, because tabTo compares accessible names and I would only be guessing the field's.

Only after that focus is asserted does type() commit the text. It calls forceActiveFocus itself, so without the earlier assertion it would hide a field that Tab cannot reach. Take the question 哪一场讲了复习？ as the example. Today no part of the long walk types it. In the new test, Return must lead to a stored entry in SeriesStore::askHistory, exactly one exchange with the local service, and a request that contains 问题：哪一场讲了复习？. The field must then be empty and the first entry on screen. The service runs in the test's own process, so nothing leaves the machine.

The two lessons, the transcript sentence at 754 seconds and the answer citing 第2场 make a plain, answerable question. An answer with a valid citation is also the safest one to expect a single exchange from. What remains to check when running it is that the field takes part in the Tab order on that tab. If it does not, the failure names a real gap for anyone without a pointer, which is the very thing these tests exist to find.

@@ -113,6 +113,15 @@
         window = qobject_cast<QQuickWindow*>(engine->rootObjects().value(0));
         EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window, 30'000));
         return *window;
+    }
+
+    // Opens the window and makes it the active one, as the keyboard needs it; false when it
+    // does not become active.
+    bool openActive()
+    {
+        QQuickWindow& w = open();
+        w.requestActivate();
+        return QTest::qWaitForWindowActive(&w, 30'000);
     }
 
     // The item of that name once it is on screen (waiting for lists and loaders to build it).
@@ -448,9 +457,7 @@
 // the question as its name.
 TEST_F(ShellWindowTest, AQuestionTakesReturnWithItsFirstButton)
 {
-    QQuickWindow& w = open();
-    w.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 30'000));
+    ASSERT_TRUE(openActive());
     QList<int> answers;
     alert.ask(u"Orlatch 已是最新版本"_s, u"现在用的就是最新的 0.1.0。"_s, {u"好"_s}, [&](int i) { answers.append(i); });
     ASSERT_TRUE(opened(u"alert"_s));
@@ -488,9 +495,8 @@
 {
     recordingOn(0, QTime(9, 0), u"讲座"_s, u"课程"_s);
     recordingOn(1, QTime(9, 0), u"周会"_s);
-    QQuickWindow& w = open();
-    w.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 30'000));
+    ASSERT_TRUE(openActive());
+    QQuickWindow& w = *window;
     // The recordings and the series are one list, one stop: the keyboard lands on the open
     // page's row, else on the row it stood on last, else on the first (the series section,
     // found before the recordings).
@@ -526,15 +532,14 @@
     }
 }
 
-// Without a pointer: Tab reaches each control of the sidebar, the record page, the
-// series page and the vocabulary page, and Space, Return or the Menu key works it.
-TEST_F(ShellWindowTest, TheKeyboardAloneWorksTheSidebarAndEachPage)
+// Without a pointer, here and in the tests of each page below: Tab reaches the controls,
+// and Space, Return or the Menu key works them. Each starts from a window of its own, so
+// that a fault in one leaves the others their say. First the sidebar.
+TEST_F(ShellWindowTest, TheKeyboardAloneWorksTheSidebar)
 {
     const SessionMeta talk = recordingOn(0, QTime(9, 0), u"讲座"_s, u"课程"_s);
     recordingOn(1, QTime(9, 0), u"周会"_s);
-    QQuickWindow& w = open();
-    w.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 30'000));
+    ASSERT_TRUE(openActive());
 
     // The sidebar: a page; then its list, one stop, moved by the keys of a list.
     ASSERT_TRUE(tabTo(u"词库"_s));
@@ -605,8 +610,15 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(model->route(), Route::series(u"课程"_s));
-
-    // The series page: its tabs, a recording and its menu.
+}
+
+// The series page without a pointer: its tabs, a recording and its menu.
+TEST_F(ShellWindowTest, TheKeyboardAloneWorksASeriesPage)
+{
+    const SessionMeta talk = recordingOn(0, QTime(9, 0), u"讲座"_s, u"课程"_s);
+    ASSERT_TRUE(openActive());
+    model->setRoute(Route::series(u"课程"_s));
+    ASSERT_TRUE(shown(u"seriesPane.lesson.1"_s));
     ASSERT_TRUE(tabTo(u"系列总结"_s));
     press(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view_->seriesPane() && view_->seriesPane()->tab() == u"summary"_s; }, 30'000));
@@ -622,8 +634,52 @@
     press(Qt::Key_Escape);
     press(Qt::Key_Return);
     EXPECT_EQ(model->route(), Route::session(talk.id));
-
-    // The record page: a source, an option's menu, the tips, then Start.
+}
+
+// A question across the series without a pointer: its tab, its field, then Return. The
+// test ends in the field, where Tab may be text.
+TEST_F(ShellWindowTest, TheKeyboardAloneAsksTheSeries)
+{
+    recordingOn(2, QTime(9, 0), u"第一讲"_s, u"课程"_s);
+    const SessionMeta second = recordingOn(1, QTime(9, 0), u"第二讲"_s, u"课程"_s);
+    library().saveTranscript({{754, 760, u"第二场讲到了复习。"_s}}, second.id);
+    peer = std::make_unique<ModelPeer>(
+        [](const ModelExchange&) { return ModelAnswer::of(u"复习在 [第2场 00:12:34]。"_s); });
+    const ProviderProfile profile = peer->profile(ProviderProfile::Kind::openAICompatible);
+    providers->setProfiles({profile});
+    providers->select(profile.id);
+    ASSERT_TRUE(openActive());
+    model->setRoute(Route::series(u"课程"_s));
+    ASSERT_TRUE(shown(u"seriesPane.lesson.1"_s));
+
+    ASSERT_TRUE(tabTo(u"跨场次问答"_s));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->seriesPane() && view_->seriesPane()->tab() == u"ask"_s; }, 30'000));
+    QQuickItem* field = shown(u"seriesPane.question"_s);
+    ASSERT_TRUE(field);
+    for (int i = 0; i < 150 && !field->hasActiveFocus(); ++i)
+        press(Qt::Key_Tab);
+    // Before type(), which would give the field the keyboard by itself.
+    ASSERT_TRUE(field->hasActiveFocus()) << focusName().toStdString() << " has the keyboard, not the question";
+
+    const QString question = u"哪一场讲了复习？"_s;
+    type(u"seriesPane.question"_s, question);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !SeriesStore::askHistory(u"课程"_s).empty(); }, 10000));
+    ASSERT_EQ(peer->exchanges().size(), 1u);
+    EXPECT_TRUE(peer->exchanges()[0].user.contains(u"问题："_s + question));
+    EXPECT_EQ(textOf(u"seriesPane.question"_s), QString());
+    EXPECT_TRUE(shown(u"seriesPane.entry.0"_s));
+}
+
+// The record page without a pointer: a source, an option's menu, the tips, then Start.
+TEST_F(ShellWindowTest, TheKeyboardAloneWorksTheRecordPage)
+{
+    recordingOn(0, QTime(9, 0), u"讲座"_s);
+    ASSERT_TRUE(openActive());
+    // From another page, so that the sidebar's button has somewhere to go.
+    model->setRoute(Route::vocabulary());
+    ASSERT_TRUE(shown(u"vocab.sort"_s));
     ASSERT_TRUE(tabTo(u"新录制"_s));
     press(Qt::Key_Return);
     EXPECT_EQ(model->route(), Route::record());
@@ -649,10 +705,16 @@
     ASSERT_TRUE(tabTo(u"开始录制"_s));
     press(Qt::Key_Return);
     EXPECT_EQ(counting->starts, 1);
-
-    // The vocabulary page: its add sheet takes the keyboard, Escape closes it (the word
-    // rows are the page's own test's).
+}
+
+// The vocabulary page without a pointer: its add sheet takes the keyboard, Escape closes
+// it (the word rows are the page's own test's).
+TEST_F(ShellWindowTest, TheKeyboardAloneWorksTheVocabularyPage)
+{
+    recordingOn(0, QTime(9, 0), u"讲座"_s);
+    ASSERT_TRUE(openActive());
     model->setRoute(Route::vocabulary());
+    ASSERT_TRUE(shown(u"vocab.sort"_s));
     ASSERT_TRUE(tabTo(u"加词"_s));
     press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return object(u"vocab.editorSheet"_s)->property("visible").toBool(); }, 30'000));
